The close button, which the program draws itself, ignores how the user's system is set up and whether the button is enabled. Its cross is always dark red, so under a dark high-contrast scheme it almost vanishes into the button face. When the button's window is disabled, the cross and the caption still look exactly as they do when it can be pressed. Make the close button readable under high contrast, using the scheme's own colours, and make it look greyed when disabled, as a standard push button does. Its normal appearance must stay as it is.

The close kind is owner-drawn, so nothing about its look comes from the system unless DrawCloseButton asks for it. Today it asks for the frame through DrawFrameControl and for the caption colour through GetSysColor(COLOR_BTNTEXT). The cross gets neither treatment: DrawClosePicture creates its pen with the literal RGB(128, 0, 0). From item.itemState the function takes the pushed, access-key and focus flags, but it never looks at ODS_DISABLED.

The first consequence shows under high contrast. With a scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255), the frame and the caption follow the scheme, but the cross is still drawn in RGB(128, 0, 0) on black. That is a contrast ratio of slightly under 2 to 1, for exactly the user who has asked for strong contrast. The second consequence is that a disabled close button gets the same dark red cross and the same COLOR_BTNTEXT caption as an enabled one. The user therefore sees a button that seems ready and does not react.

The disabled case is the less common one. Button declares no method to disable itself, so it only arises when something calls EnableWindow on the control's own window, which the toolkit's Handle function makes reachable. OthersDisabled disables forms and the application window rather than individual controls, so a close button on such a form does not receive ODS_DISABLED and keeps its normal look while a modal box is open. I still want the state handled here, because the system greys a BS_PUSHBUTTON by itself, whereas for a BS_OWNERDRAW button this drawing code is the only place that can do it.

Both problems have one cause: the colours are chosen where the shapes are drawn, without regard to the state or the scheme. So I separate the two. ColoursFor takes the item state and returns the picture colour, the caption colour and whether the content is embossed. DrawClosePicture receives its colour as a parameter and no longer decides anything. The dark red moves into the constant kPictureColour, which applies only to an enabled button outside high contrast.

For high contrast I query SPI_GETHIGHCONTRAST with SystemParametersInfoW and test HCF_HIGHCONTRASTON. The alternative is to compare the brightness of COLOR_BTNFACE with the dark red and switch when they are too close. That would also catch a dark scheme without the high-contrast flag, but it needs an arbitrary threshold, and it would keep the dark red on a white high-contrast face, where the user still expects the scheme's own colours. The flag states the user's wish directly. If the query fails, the button falls back to its ordinary colours, which is what it shows today.

For the disabled look outside high contrast, I follow the classic greying that suits the DrawFrameControl frame: the content is drawn once in COLOR_BTNHIGHLIGHT, one pixel to the right and one down, and then in COLOR_BTNSHADOW at its proper place. Under high contrast the highlight copy would only blur the letters, so the cross and the caption are drawn once in COLOR_GRAYTEXT, the colour the scheme provides for disabled text. Calling DrawStateW with DSS_DISABLED would be another route, but it would need a callback for the combined picture and caption, and it would leave the high-contrast colour out of my hands.

Because the embossed look draws the same content twice, the picture and the caption go into a small lambda, drawContent, which takes an offset and the two colours. The offset moves the picture and the text rectangle together, so the gap between them stays at kPictureGap. The width calculation and the centring do not depend on the colours, so they stay as they are, and the caption keeps the same DrawTextW flags, including the prefix handling.

Take a button 25 pixels high that is not pushed. The top of the picture is (25 - 16) / 2, which is 4. Enabled and outside high contrast, the cross is drawn at top 4 in RGB(128, 0, 0) and the caption in COLOR_BTNTEXT, both before and after the change. Disabled, the present code gives that same result, while the new code draws the highlight copy at top 5 and then the shadow-coloured cross at top 4. With the black high-contrast scheme above, the enabled cross changes from RGB(128, 0, 0) to RGB(255, 255, 255), the same colour as the caption.

The colours are read on each drawing and nothing is stored, so a change of scheme takes effect with the next repaint. Windows also repaints a button when it is enabled or disabled, so no extra invalidation is needed. The focus rectangle keeps its present conditions, since a disabled window can still hold the focus and this is a separate matter from legibility.

A test can call the control's draw function with a DRAWITEMSTRUCT on a colour bitmap. It should pin that the enabled picture still contains RGB(128, 0, 0) when high contrast is off, and that with ODS_DISABLED that colour is gone and COLOR_BTNSHADOW appears within the picture's square. The high-contrast branch depends on a setting of the whole session, so I would check it by hand rather than let a test switch the user's scheme.

@@ -16,10 +16,12 @@
 // The close picture's size and its distance from the caption, in pixels.
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 4;
+// The close picture's colour on an enabled button, unless a high-contrast scheme is on: dark red.
+constexpr COLORREF kPictureColour = RGB(128, 0, 0);
 
-// The standard close picture: a dark red cross.
-void DrawClosePicture(HDC dc, int left, int top) {
-  const HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(128, 0, 0));
+// The standard close picture: a cross, in the colour given.
+void DrawClosePicture(HDC dc, int left, int top, COLORREF colour) {
+  const HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
   const HGDIOBJ previous = ::SelectObject(dc, pen);
   ::MoveToEx(dc, left + 3, top + 3, nullptr);
   ::LineTo(dc, left + kPictureSize - 3, top + kPictureSize - 3);
@@ -29,12 +31,41 @@
   ::DeleteObject(pen);
 }
 
+// How the close kind's picture and caption are coloured in one state of the button.
+struct CloseColours {
+  COLORREF picture;
+  COLORREF caption;
+  // Whether a highlight copy lies one pixel right of and below them, as on a greyed push button.
+  bool embossed;
+};
+
+// Whether the user has a high-contrast scheme on: only the scheme's own colours are then sure to
+// stand out from the button's face.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) != FALSE &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours for a button's ODS_ state, read afresh at each drawing: the scheme can change.
+CloseColours ColoursFor(UINT state) {
+  const bool highContrast = HighContrast();
+  if ((state & ODS_DISABLED) != 0) {
+    const COLORREF grey = ::GetSysColor(highContrast ? COLOR_GRAYTEXT : COLOR_BTNSHADOW);
+    return {grey, grey, !highContrast};
+  }
+  const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
+  return {highContrast ? text : kPictureColour, text, false};
+}
+
 // The close kind, drawn by the program: the picture left of the caption, 4 pixels between them,
-// both centred on the button.
+// both centred on the button and in the colours of its state.
 void DrawCloseButton(const DRAWITEMSTRUCT& item) {
   const HDC dc = item.hDC;
   RECT face = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+  const CloseColours colours = ColoursFor(item.itemState);
   ::DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   wchar_t caption[64];
   const int length = ::GetWindowTextW(item.hwndItem, caption, 64);
@@ -45,11 +76,20 @@
   const int shift = pushed ? 1 : 0;
   const int left = face.left + (face.right - face.left - width) / 2 + shift;
   const int top = face.top + (face.bottom - face.top - kPictureSize) / 2 + shift;
-  DrawClosePicture(dc, left, top);
-  RECT text{left + kPictureSize + kPictureGap, face.top + shift, face.right, face.bottom + shift};
+  // The picture and the caption together, moved right and down by the offset.
+  const auto drawContent = [&](int offset, COLORREF pictureColour, COLORREF captionColour) {
+    DrawClosePicture(dc, left + offset, top + offset, pictureColour);
+    RECT text{left + kPictureSize + kPictureGap + offset, face.top + shift + offset, face.right,
+              face.bottom + shift + offset};
+    ::SetTextColor(dc, captionColour);
+    ::DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+  };
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  ::DrawTextW(dc, caption, length, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
+  if (colours.embossed) {
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    drawContent(1, highlight, highlight);
+  }
+  drawContent(0, colours.picture, colours.caption);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     RECT focus = face;
     ::InflateRect(&focus, -4, -4);
